Some characters in UI texts are instructions for layout, but the font draws them as if they were letters. A tab and a zero width space both show up as the replacement glyph. A soft hyphen always gets its own glyph, and none of the three gives a wrapped line a place to break. Long translated words therefore run past their box. We want tabs to move to regular columns counted from the line's start. Soft hyphens and zero width spaces should stay invisible and let a line end there, with a hyphen shown only at a used soft hyphen. Wrapped lines may also end at a tab. Measured and placed widths must keep agreeing.

The fault starts with how a code point becomes a glyph. FindOrReplacement looks the character up in the baked ranges and falls back to U+FFFD. A tab (0x09) lies below the first range, and U+200B lies in none of them, so both end up as the replacement glyph with that glyph's width. U+00AD is different: it falls inside the run of 96 code points from 0xA0. It is therefore treated as an ordinary letter, and whatever picture the font has for it, probably a hyphen, appears in every position, whether or not the line breaks there.

The second half of the problem is in BreakLines. The wrapping loop searches for U' ' and for nothing else, so a word is whatever stands between two spaces. A translator who puts soft hyphens into a long compound word gets stray glyphs inside the word and still no break. If the word is wider than the box, it becomes a line of its own and overflows.

I want these characters resolved before any glyph lookup. Giving them a zero advance in FindOrReplacement or Advance looks cheaper, but it is not enough. The letters on either side of a soft hyphen would each be kerned against the mark instead of against each other, and the line would still have no place to end. Filtering them out in DecodeUtf8 is wrong as well. That function is public, its tests expect exact code points, and the break positions would be lost before BreakLines could use them.

So each paragraph goes through a new helper, SplitParagraph, which returns the text without the two kinds of mark, plus an ordered list of places where a line may end. A LineBreak records where the line stops, where the next line resumes, and whether a hyphen has to be shown. For a space or a tab, resume is one past end, because the blank is swallowed by the break. For a mark the two are equal, since the mark is no longer in the text. Unwrapped text uses only the cleaned string, so marks vanish there too, and the neighbouring letters kern as if nothing stood between them.

A few combinations of marks need care, because a redundant break could produce an empty line or a pointless hyphen. A mark at the start of a paragraph, or directly after another break, separates nothing and is ignored. A mark directly before a blank or before the end of the paragraph is dropped, because the blank or the end already finishes the line. Without that rule, a soft hyphen followed by a space could end a line with a hyphen and start the next one with a space.

Choosing the break also has to change, because the current loop compares one candidate and commits at once. With a soft hyphen, the line that is shown is wider than the text before the break. The text up to a mark may fit while the same text plus a hyphen does not, and then the right break is an earlier one. The new loop therefore remembers the last break whose shown width fits, and keeps scanning until the text without any hyphen exceeds the limit. A soft hyphen that does not fit is skipped, but a later break may still be accepted, since the next letters can be narrower than a hyphen.

The first break after the start of a line is always taken, even if it overflows. That keeps the present rule that a word too long for the box gets its own line instead of pushing out an empty one, and it guarantees that each round consumes at least one break. The 0.01 tolerance stays, so a box sized from Measure does not wrap because of rounding.

Text that contains only spaces should wrap exactly as it does now. The present loop stops once its index passes the last character, so one trailing space is dropped while a second one survives as part of the line. I keep that by letting a final blank's own break close the paragraph and adding an explicit final break only when the text does not end in a blank. An empty paragraph gets a single break at position zero and so still yields one empty line.

Take a word made of "inter", a soft hyphen and "national". Assume that "inter" measures 100 pixels, "inter-" 115, "national" 170 and the joined word 270, with a wrap width of 200. Today the loop finds no space, so there is one line that holds the mark's glyph and overflows. With the new loop, the first break offers "inter-" at 115, which fits. The final break offers 270, which exceeds 200.01. The result is "inter-" and "national". At a width of 300 the whole word fits, and it is drawn on one line without a hyphen.

Tabs need a different treatment because their width depends on where the pen stands. Advance receives only a character, its successor and the size, so it cannot answer that question, and its signature is fixed by the header. I put the rule in a small function, NextTabStop, that maps one pen position to the next. The stops are two line heights apart, measured from the start of the line. That ties them to the text size rather than to any one glyph, so columns line up across lines in a left-aligned block.

At size 40 the stops are therefore at 80, 160 and so on. If the text before a tab ends at 60, the tab moves the pen to 80, whereas today it adds the replacement glyph and its advance. If the text ends at 78, going to 80 would leave the columns almost touching. The function therefore requires a gap of a tenth of the line height, which is 4 pixels here, and goes to 160 instead. A size of zero or less returns the pen unchanged, which keeps the division away from a zero step when Measure is asked for such a size.

Layout has to reach the same stops that BreakLines measured. Its x starts at the left edge of the aligned line, and recovering the distance from the start by subtraction would bring in slightly different rounding. That could select another stop when the pen is very close to the threshold. I therefore carry a second value, pen, which starts at zero and adds the same advances as the width lambda. On a tab, x becomes left plus the new pen. Otherwise x accumulates as before, so glyph positions in text without tabs do not shift. Advance also stops kerning against a following tab, since a tab has no shape to kern with.

For callers, the signatures are unchanged. The chart passes false for wrapping, so there the marks only disappear and tabs only move the pen. The render system passes each item's own wrap setting, so wrapped UI texts gain the new break positions. Existing expectations such as "REVOLVER" at wrap width 10 staying 40 high, or "A\nB\n" being 120 high, still follow from the new loop.

A test should compare the Measure result for a word with a soft hyphen against the plain word when unwrapped, and check that Layout emits the same number of quads. With a width between the hyphenated first part and the whole word, it should expect two lines and exactly one extra quad. A zero width space in the same position should give two lines and no extra quad. For tabs, the second column should start at the same stop for two different short prefixes, and "A\tB" should produce two quads. It is also worth pinning that a mark before a space or at the end of the text adds no line.

@@ -3,10 +3,13 @@
  * must succeed first: it fills the font data, glyph table and atlas that the const methods read.
  * Layout and Measure share BreakLines, which decodes the text and sums Advance, so measured and
  * placed widths agree. Glyph metrics are kept at the bake size and scaled by size / bakeSize on
- * use.
+ * use. Tabs, soft hyphens and zero width spaces steer the layout and are not drawn as glyphs:
+ * SplitParagraph turns the last two into places where a line may end, and NextTabStop moves the
+ * pen for a tab.
  */
 #include "engine/render/font.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,70 @@
 constexpr Range kRanges[] = {{0x20, 95},  {0xA0, 96},  {0x2013, 2}, {0x2018, 3}, {0x201C, 3},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
 
+// Marks that only tell where a line may end. They never reach a line's text.
+constexpr char32_t kSoftHyphen = 0xAD;        // a line ending here shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line ending here shows nothing extra
+
+// Tab stops stand this many line heights apart, counted from the start of the line.
+constexpr float kTabStep = 2;
+// The smallest gap a tab leaves, in line heights, so that columns do not touch.
+constexpr float kTabGap = 0.1f;
+
+// The pen position after a tab met at `pen`, both in pixels from the start of the line. At size 40
+// the stops are 80, 160 and so on: a pen at 60 goes to 80, one at 78 is too close and goes to 160.
+float NextTabStop(float pen, float size) {
+  // Without a size the stops would all coincide and the division below would have no result.
+  if (size <= 0) return pen;
+  const float step = kTabStep * size;
+  return (std::floor((pen + kTabGap * size) / step) + 1) * step;
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A place where a line may end. A blank is swallowed by the break, so `resume` is one past `end`;
+// for a mark, which is not in the text, the two are equal.
+struct LineBreak {
+  std::size_t end;     // the line holds the characters before this index
+  std::size_t resume;  // the next line starts at this index
+  bool hyphen;         // the line shows a hyphen when it ends here
+};
+
+struct Paragraph {
+  std::u32string text;            // without the marks
+  std::vector<LineBreak> breaks;  // in text order; the last one ends the paragraph
+};
+
+Paragraph SplitParagraph(const std::u32string& raw) {
+  Paragraph p;
+  p.text.reserve(raw.size());
+  // A mark right before a blank or the end adds nothing, as the line can end there anyway. Only a
+  // mark's break can end at the current length, since a blank is appended after its break.
+  auto dropMark = [&p] {
+    if (!p.breaks.empty() && p.breaks.back().end == p.text.size()) p.breaks.pop_back();
+  };
+  for (char32_t c : raw) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      // At the start or directly after another break there is nothing to separate, and a break
+      // would only make an empty line.
+      if (!p.text.empty() && (p.breaks.empty() || p.breaks.back().resume < p.text.size()))
+        p.breaks.push_back({p.text.size(), p.text.size(), c == kSoftHyphen});
+      continue;
+    }
+    if (IsBlank(c)) {
+      dropMark();
+      p.breaks.push_back({p.text.size(), p.text.size() + 1, false});
+    }
+    p.text.push_back(c);
+  }
+  // A final blank has already added the break that ends the paragraph, so a wrapped line does not
+  // count that blank.
+  if (p.text.empty() || !IsBlank(p.text.back())) {
+    dropMark();
+    p.breaks.push_back({p.text.size(), p.text.size(), false});
+  }
+  return p;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -52,7 +119,8 @@
   const stbtt_packedchar* FindOrReplacement(char32_t c) const {
     if (auto* p = Find(c)) return p;
     // U+FFFD has its own baked range, so a character outside the ranges still gets a glyph and a
-    // width.
+    // width. Tabs and line break marks do not get here, as BreakLines and Layout deal with them
+    // first.
     return Find(0xFFFD);
   }
 };
@@ -141,8 +209,9 @@
   // The baked advance is in bake-size pixels: 32 at bake size 64 becomes 8 at size 16. Kerning
   // below comes in font units and needs the font's own scale instead.
   float adv = g ? g->xadvance * size / impl_->bakeSize : 0;
-  // A zero `next` marks the end of a line, where there is nothing to kern against.
-  if (next) {
+  // A zero `next` marks the end of a line, where there is nothing to kern against. A tab has no
+  // shape to kern against either.
+  if (next && next != U'\t') {
     int kern =
         stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(c), static_cast<int>(next));
     adv += static_cast<float>(kern) * stbtt_ScaleForPixelHeight(&impl_->info, size);
@@ -155,8 +224,12 @@
   std::vector<Line> lines;
   auto width = [&](const std::u32string& s) {
     float w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      w += Advance(s[i], i + 1 < s.size() ? s[i + 1] : 0, size);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == U'\t')
+        w = NextTabStop(w, size);
+      else
+        w += Advance(s[i], i + 1 < s.size() ? s[i + 1] : 0, size);
+    }
     return w;
   };
   std::size_t start = 0;
@@ -167,35 +240,43 @@
     if (end == std::u32string::npos) end = all.size();
     std::u32string para = all.substr(start, end - start);
     std::erase(para, U'\r');
+    const Paragraph p = SplitParagraph(para);
     if (wrapWidth <= 0) {
-      lines.push_back({para, width(para)});
+      lines.push_back({p.text, width(p.text)});
     } else {
-      // Greedy: add words while the line still fits.
-      std::u32string line;
-      std::size_t i = 0;
-      // Tells "no word yet" apart from an empty first word, so leading spaces survive. It also
-      // lets a word that is too long be taken as a line's first word instead of pushing out an
-      // empty line.
-      bool any = false;
-      while (i < para.size()) {
-        std::size_t sp = para.find(U' ', i);
-        if (sp == std::u32string::npos) sp = para.size();
-        std::u32string word = para.substr(i, sp - i);
-        std::u32string candidate = any ? line + U' ' + word : word;
-        // The small tolerance keeps rounding from wrapping a line whose width equals the limit,
-        // such as a box sized from Measure.
-        if (any && width(candidate) > wrapWidth + 0.01f) {
-          lines.push_back({line, width(line)});
-          line = word;
-        } else {
-          line = candidate;
+      // The small tolerance keeps rounding from wrapping a line whose width equals the limit, such
+      // as a box sized from Measure.
+      const float limit = wrapWidth + 0.01f;
+      std::size_t begin = 0;  // the line's first character
+      std::size_t first = 0;  // the first break the line can end at
+      // An empty paragraph has one break too, so it still gets its line.
+      while (first < p.breaks.size()) {
+        // Greedy: end the line at the last break that fits.
+        Line line{};
+        std::size_t taken = first;
+        for (std::size_t k = first; k < p.breaks.size(); ++k) {
+          const LineBreak& br = p.breaks[k];
+          std::u32string piece = p.text.substr(begin, br.end - begin);
+          const float bare = width(piece);
+          float shown = bare;
+          if (br.hyphen) {
+            piece += U'-';
+            shown = width(piece);
+          }
+          // The first break is taken even when it does not fit, so a word that is too long keeps a
+          // line of its own instead of pushing out an empty line.
+          if (k == first || shown <= limit) {
+            line = {piece, shown};
+            taken = k;
+          }
+          // Only the text without the hyphen ends the search: where a hyphen does not fit, a few
+          // narrow letters up to the next break still may.
+          if (bare > limit) break;
         }
-        any = true;
-        i = sp + 1;
+        lines.push_back(line);
+        begin = p.breaks[taken].resume;
+        first = taken + 1;
       }
-      // The last line is still pending when the words run out; an empty paragraph also gets its
-      // line here.
-      lines.push_back({line, width(line)});
     }
     start = end + 1;
   }
@@ -261,9 +342,19 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     float baseline = top - static_cast<float>(li) * size - impl_->ascent * k;
-    float x = col == 0 ? 0 : col == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+    const float left =
+        col == 0 ? 0 : col == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
+    float x = left;
+    // Distance from the line's start, summed as BreakLines does, so that a tab reaches the same
+    // stop here as in the measured width.
+    float pen = 0;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       char32_t c = line.text[i];
+      if (c == U'\t') {
+        pen = NextTabStop(pen, size);
+        x = left + pen;
+        continue;
+      }
       const stbtt_packedchar* g = impl_->FindOrReplacement(c);
       // Spaces and glyphs without pixels add no rectangle, but the pen still moves on below.
       if (g && g->x1 > g->x0 && c != U' ') {
@@ -278,7 +369,9 @@
         q.uvMax = {static_cast<float>(g->x1) / aw, 1 - static_cast<float>(g->y0) / ah};
         out.push_back(q);
       }
-      x += Advance(c, i + 1 < line.text.size() ? line.text[i + 1] : 0, size);
+      const float adv = Advance(c, i + 1 < line.text.size() ? line.text[i + 1] : 0, size);
+      x += adv;
+      pen += adv;
     }
   }
 }
